Several benchmarks of the rule-based polish print a plausible time even when the step they measure has done nothing. If no replacement rule matches, a spoken mark or comma stays a word, the model's introductory phrase is kept, or the signal word is missed, the figure just looks good. An empty starter vocabulary is worse, because the rule list then reads the first element of an empty list. In these cases, and when the whole run loses its text, the benchmark should end with a message naming the problem, so that nobody compares a worthless number with the budget.

The weakness is that these benchmarks trust their input blindly. Each one hands the result of a step to `benchmark::DoNotOptimize` and never looks at it. That call keeps the compiler from dropping the work, but it says nothing about whether the work had any effect. A step that finds no match is probably also a faster step, so a broken rule would show up as an improvement.

The rule list has a harder failure. `regeln()` calls `StarterWortschatz::saaten().first()`, and its own comment says that `saaten()` must not return an empty list. Nothing enforces that. With an empty list, `first()` asserts in a debug build and is undefined behaviour in a release build, which is the build people use for timing. The person running the benchmark would get a crash or garbage, with no hint that the starter vocabulary is the cause.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and puts a message in the report where the time would be, while the other benchmarks still run. An assertion would disappear in release builds, and `qFatal` would stop the whole program because of one bad step. I therefore use `SkipWithError` everywhere and leave the function or the timed loop right after it, since the call does neither by itself.

For the missing starter set, `regeln()` has no `state` to report to, and I do not want to give it one only for this. It returns an empty list instead. That value is unambiguous, because a successful call always appends its 27 further rules and so can never be empty. Both `ersetzungsregeln` and `ganzeStrecke` call `regeln()`, so the message lives in a small helper, `regelnFehlen`, which each of them asks before going on. Carrying on with only the 27 extra rules would be wrong, as it would time a different list without saying so.

For the steps that return a text, the natural test is whether the text changed. `Ersetzungsregel::anwenden` promises that a text in which nothing matched comes back exactly as passed, so equality with the input means that no rule changed anything. The spoken marks, the spoken comma and the removal of the introductory phrase can be tested the same way. The helper `ohneWirkung` compares input and result and names the step in its message. I prefer this to comparing with a complete expected text, because that would turn the benchmark into a unit test and break it with every deliberate improvement of a rule.

Equality is a deliberately weak check. It catches a step that has stopped working altogether, not one that handles most phrases and misses a few. Finding those is the job of the unit tests. The check does rest on the dictation containing something for each of these steps to do, and it is probably written for exactly that purpose. In `modellAusgabe` the phrase put in front of the text is the very example that the interface of `vorspannEntfernen` gives for an announcement.

The signal word needs its own treatment, because `signalwort` makes two searches with opposite expectations. The lenient search runs over the plain dictation and should find nothing, while the strict one runs over a copy starting with "als Mail: " and should succeed. The colon satisfies the strict mode, which requires a mark, "doppelpunkt", "komma" or the end of the text after the phrase. I test both directions with separate messages, since the reported time is only meaningful as the sum of one miss and one hit.

Take `mitWort`, which begins with "als Mail: ", and suppose that the strict pattern no longer accepts the colon. Under the present lines `signalwortErkennen` returns an empty optional, `DoNotOptimize` accepts it, and a time in microseconds is printed as usual. Under the new lines the second check fails and the report shows `signalwort: "als Mail: " am Anfang wurde nicht erkannt` with no time. If the pattern works, both checks pass and the loop runs exactly as it does now.

As a second example, suppose that `gesprocheneSatzzeichen` returns `text()` unchanged. Today that is timed without comment. With the check, the result equals the input, `ohneWirkung` returns true, and the message starts with "gesprocheneSatzzeichen" and says that the input came back unchanged. For the rules the step name also carries `profil.kennung`, so a failure that affects only the Turkish profile is recognisable as "tr-TR" from the message itself.

All but one of the checks stand before the timed loop, where the timer is not yet running, so the loop bodies of those benchmarks stay the same. The cost is one extra untimed call of each step, or of each search, whenever the library enters the benchmark function. That call may also warm up patterns that are compiled on first use, so the very first measured iteration can come out a little faster. For a figure that is meant to describe the steady cost of a step, I consider that acceptable.

`ganzeStrecke` is different, because its text passes through many steps and could be lost in any of them. If one step returned an empty string, every later step would have almost nothing to do and the run would look excellent. I test `arbeit.isEmpty()` after the second pass of the rules, inside the loop, and leave with `break`. This one check is timed, but it only looks at a string's length, which is negligible against a benchmark reported in milliseconds. Checking before the loop would mean writing out the whole sequence a second time, and the two copies could drift apart.

To verify this, I would run the program once as it stands and confirm that none of the new messages appears and that both language arguments of `ersetzungsregeln` still get their label. After that, temporarily making `regeln()` return an empty list should produce the starter vocabulary message in both benchmarks that use it, while the remaining benchmarks still report times. Passing a text without spoken marks to `gesprocheneZeichen` should likewise trigger the message about unchanged input.

@@ -50,11 +50,16 @@
 }
 
 // Builds the rule list for the benchmarks: the rules of the first starter set plus 27 more. Every
-// call builds a new list, so callers fetch it once before their timed loop.
+// call builds a new list, so callers fetch it once before their timed loop. Empty only when there
+// is no starter set; callers check that with regelnFehlen.
 QList<Ersetzungsregel> regeln()
 {
-    // first() needs an element, so saaten() must not return an empty list.
-    QList<Ersetzungsregel> liste = StarterWortschatz::saaten().first().regeln;
+    // first() needs an element. The further rules alone would be a different list to measure, so
+    // without a starter set nothing is built at all.
+    const QList<StarterWortschatz::Saat>& saaten = StarterWortschatz::saaten();
+    if (saaten.isEmpty())
+        return {};
+    QList<Ersetzungsregel> liste = saaten.first().regeln;
     const QStringList namen{u"Meier"_s, u"Jörg"_s, u"Müller"_s, u"Präsentation"_s, u"Abrechnung"_s};
     // Each of the five names comes up five times with a different number, such as "Meier 0",
     // "Meier 5" and "Jörg 1". The dictation holds no digits, so none of these phrases stands in it
@@ -77,12 +82,39 @@
     return t;
 }
 
+// Ends the benchmark with an error when regeln() found no starter set. True means that the caller
+// has to return.
+bool regelnFehlen(benchmark::State& state, const QList<Ersetzungsregel>& liste)
+{
+    if (!liste.isEmpty())
+        return false;
+    state.SkipWithError("StarterWortschatz::saaten() ist leer, ohne Startregeln wird nicht gemessen");
+    return true;
+}
+
+// Ends the benchmark with an error when a step gave its input back unchanged: the time would be
+// that of a run without a single hit, and it would look better than the real one. True means that
+// the caller has to return. Called before the timed loop, so the check itself is not measured.
+bool ohneWirkung(benchmark::State& state, const QString& eingabe, const QString& ergebnis, const QString& schritt)
+{
+    if (ergebnis != eingabe)
+        return false;
+    const QString meldung = u"%1: die Eingabe kam unverändert zurück, kein Treffer"_s.arg(schritt);
+    state.SkipWithError(meldung.toStdString().c_str());
+    return true;
+}
+
 void ersetzungsregeln(benchmark::State& state)
 {
     const auto liste = regeln();
+    if (regelnFehlen(state, liste))
+        return;
     // Argument 0 selects German, any other value Turkish; both runs use the same rules and the
     // same German text, so a difference in time comes from the profile.
     const Sprachprofil profil(state.range(0) == 0 ? u"de-DE"_s : u"tr-TR"_s);
+    if (ohneWirkung(state, text(), Ersetzungsregel::anwenden(liste, text(), profil),
+                    u"Ersetzungsregel::anwenden (%1)"_s.arg(profil.kennung)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Ersetzungsregel::anwenden(liste, text(), profil));
     state.SetLabel(u"%1 Regeln, %2"_s.arg(liste.size()).arg(profil.kennung).toStdString());
@@ -94,6 +126,15 @@
 void signalwort(benchmark::State& state)
 {
     const QString mitWort = u"als Mail: "_s + text();
+    // The sum stands for one miss and one hit, so both searches must end as intended.
+    if (ModusWahl::signalwortErkennen(text(), ModusWahl::Strenge::nachsichtig)) {
+        state.SkipWithError("signalwort: im Diktat ohne Signalwort wurde eines erkannt");
+        return;
+    }
+    if (!ModusWahl::signalwortErkennen(mitWort, ModusWahl::Strenge::streng)) {
+        state.SkipWithError("signalwort: \"als Mail: \" am Anfang wurde nicht erkannt");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ModusWahl::signalwortErkennen(text(), ModusWahl::Strenge::nachsichtig));
         benchmark::DoNotOptimize(ModusWahl::signalwortErkennen(mitWort, ModusWahl::Strenge::streng));
@@ -103,6 +144,9 @@
 
 void gesprocheneZeichen(benchmark::State& state)
 {
+    if (ohneWirkung(state, text(), PoliturNachbereitung::gesprocheneSatzzeichen(text()),
+                    u"gesprocheneSatzzeichen"_s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PoliturNachbereitung::gesprocheneSatzzeichen(text()));
 }
@@ -112,6 +156,9 @@
 {
     // The first argument is the text to work on and the second the raw dictation it came from.
     // Here they are the same; ganzeStrecke passes two different strings.
+    if (ohneWirkung(state, text(), PoliturNachbereitung::gesprochenesKomma(text(), text(), u"de-DE"_s),
+                    u"gesprochenesKomma"_s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PoliturNachbereitung::gesprochenesKomma(text(), text(), u"de-DE"_s));
 }
@@ -137,6 +184,10 @@
 void modellAusgabe(benchmark::State& state)
 {
     const QString antwort = u"Hier ist der korrigierte Text: "_s + text();
+    // With the phrase still in place, the second step would work on a text no run gives it.
+    if (ohneWirkung(state, antwort, PoliturNachbereitung::vorspannEntfernen(antwort, text()),
+                    u"vorspannEntfernen"_s))
+        return;
     const QStringList beispiele{u"Hallo Tom. Ich freue mich auf das Treffen morgen."_s,
                                 u"Kannst du mir die Datei schicken? Danke dir vielmals."_s};
     for (auto _ : state) {
@@ -164,6 +215,8 @@
 void ganzeStrecke(benchmark::State& state)
 {
     const auto liste = regeln();
+    if (regelnFehlen(state, liste))
+        return;
     const Sprachprofil profil(u"de-DE"_s);
     const QStringList beispiele{u"Hallo Tom. Ich freue mich auf das Treffen morgen."_s};
     for (auto _ : state) {
@@ -186,6 +239,12 @@
         // The second pass works on the output of the first, so it also sees text that the steps in
         // between have changed.
         arbeit = Ersetzungsregel::anwenden(liste, arbeit, profil);
+        // A step that lost the text would leave the later ones nothing to do and the run would look
+        // fast. The check is timed as well, but it only reads a length.
+        if (arbeit.isEmpty()) {
+            state.SkipWithError("ganzeStrecke: ein Schritt hat den ganzen Text verloren");
+            break;
+        }
         benchmark::DoNotOptimize(MailStuecke::grussErkennen(arbeit));
         benchmark::DoNotOptimize(MailStuecke::anredeErkennen(arbeit));
     }
